The tests of the computer players' decisions do not compile. They use spellings such as callchance, decideraise and complevel, which the headers do not declare, and read willcall, workhand and chance from OpponentMind, which holds only strength. Bring the tests in line with the declared interface so that they guard the decisions again, losing no coverage that the interface still allows. The comparison with the estimate should also cover all four AI levels instead of Amateur alone, and require the exact raise amount. A level the estimate does not know should be checked at strengths 0 to 105 on each betting street.

The first thing I see is that these tests cannot build against the headers they include. The table test takes the addresses of callchance and raisechance, while ai/decision_tables.h declares callChance and raiseChance. The test of the draw calls randomtest, but the function with that job is chanceComesUp. tableAt assigns complevel, smallbet and bigbet, and TableState calls those members aiLevel, smallBet and bigBet.

The decision test has the same spelling problem with decidecall and decideraise, and a deeper one with OpponentMind. It sets and reads willcall, and compares workhand and chance, but ai/decisions.h gives the struct a single member, strength. A change of spelling settles the function names and the TableState members, but those three members have no counterpart under another name. For each of them I have to decide what the check was protecting and where that can still be observed.

willcall is the easy one. The present code sets it to true, calls decidecall, and expects both the return value and the member to be false. decideCall reports its answer through its return value, so that value is the whole outcome, and the check on it stays. Setting a flag beforehand proves nothing once there is no flag to overwrite.

workhand and chance were intermediate values. If a decision uses the wrong seat's cards, the estimate normally gives a different strength, and mind.strength is still there to compare. The chance shows through the result: given the same draw, the decision has to agree with chanceComesUp for the chance that the table gives. A single decision is weak evidence for this, because many different chances give the same answer for one draw. I therefore want many more decisions compared than the four that the present code makes per street.

One alternative is to put the three members back into OpponentMind. I reject it because the struct is documented as what the players keep between their decisions, and only the strength fits that description. Widening a production type so that a test can look at scratch values would be the wrong way round, and it would reach beyond the tests.

The present comparison copies table.random, runs assess on the copy, looks up the chance, takes one more draw and compares. That order matters, since the header promises that the settling draw comes after all of the estimate's draws. I keep this logic but move it into a function that takes the mind, the table, the seat and whether the seat is raising. Two tests need it, and writing it twice would invite the copies to drift apart. It reads the level and the street from the table, so the expectation cannot be computed for a different situation than the one being decided.

Moving it also lets me tighten the raise. Today the comparison only asks whether decideraise returns something other than 0. tableAt sets the bets to 3 and 8, so on the River a wrong raise of 3 would satisfy that comparison whenever the draw says yes. The new expectation is the street's bet when the draw succeeds and 0 otherwise, so on the River it accepts 8 and rejects 3. On the Flop, where betsSmall is true, it accepts 3 and rejects 8.

A concrete draw shows what the settling step means. With a chance of 90, chanceComesUp asks whether draw % 100 is greater than 10. A draw of 211 leaves 11, so the seat raises by its bet. A draw of 210 leaves 10, so the raise is 0. The function's expected value follows that strict comparison because it calls chanceComesUp itself, and the residue test pins the comparison separately by expecting chance - 1 successes in a hundred.

The previous strength needs a little care. The present code passes 0 to assess as the previous value, which is harmless for Amateur, because a known level never returns it. For a level that assess does not know, the previous value is the result, so the function has to pass mind.strength, and it has to do so before the decision runs. That makes one function correct for both kinds of level.

With that in place, the comparison can run over kAiLevels instead of AiLevel::Amateur only. Each level takes a different number of samples, so each one checks that the decision hands the table's own level to the estimate and leaves the random source at the right position. Genius costs over a hundred thousand draws per estimate, but with four streets, two seats and two kinds of decision the total should stay modest for a unit test.

The second test covers the level that leaves the strength standing. It starts a fresh OpponentMind at each strength from 0 to 105, on each of the four betting streets, once for a call and once for a raise. It checks the outcome against the tables and then checks that mind.strength is still the value it started with. That last check is stated directly and does not rely on what assess returns. This is also where most of the evidence about the chance now comes from, because the strengths cover the whole range of the lookup.

The loop of 200 decisions should keep its meaning. Its count of more than 100 raises depends on the seeded sequence of draws, so I keep the same three decisions in the same order, each of which settles with one draw, and I change only the names and the willcall lines. The comparison of the next number from table.random with the next number from the copy also stays, because it is what catches an extra or a missing draw.

@@ -34,7 +34,7 @@
 
 TEST(DecisionTables, CallAndRaiseChanceForEveryStreetAndStrength) {
     for (const auto& [bands, chanceOf] :
-         {std::pair{&kCallBands, &callchance}, std::pair{&kRaiseBands, &raisechance}})
+         {std::pair{&kCallBands, &callChance}, std::pair{&kRaiseBands, &raiseChance}})
         for (const auto& [street, low, high, chance] : *bands)
             for (std::int32_t strength = low; strength <= high; ++strength)
                 EXPECT_EQ(chanceOf(Street(street), strength), chance) << street << " " << strength;
@@ -46,22 +46,41 @@
         for (std::int32_t chance = 0; chance <= 100; ++chance) {
             int successes = 0;
             for (std::int32_t residue = 0; residue < 100; ++residue)
-                successes += randomtest(chance, first + residue) ? 1 : 0;
+                successes += chanceComesUp(chance, first + residue) ? 1 : 0;
             EXPECT_EQ(successes, chance == 0 ? 0 : chance - 1) << "chance " << chance;
         }
 }
 
 TableState tableAt(AiLevel level, Street street) {
     TableState table;
-    table.complevel = level;
+    table.aiLevel = level;
     table.street = street;
-    table.smallbet = 3;
-    table.bigbet = 8;
+    table.smallBet = 3;
+    table.bigBet = 8;
     table.board = test::board("Th 9h 2s 5c Kd");
     table.seats[kFreak].hole = test::hole("Ah Kh Qd Jc");
     table.seats[kPinhead].hole = test::hole("8s 8d 7c 6h");
     table.random.seed(11);
     return table;
+}
+
+// Makes one decision and checks it against the rules: the estimate's draws come first, then one
+// draw settles the matter with the chance of the street and strength.
+void expectByTheRules(OpponentMind& mind, TableState& table, SeatCode seat, bool raising) {
+    Random31 expected = table.random;
+    const Street street = table.street;
+    const std::int32_t strength =
+        assess(table.seats[seat].hole, table.board, street, table.aiLevel, mind.strength, expected);
+    const std::int32_t chance =
+        raising ? raiseChance(street, strength) : callChance(street, strength);
+    const bool yes = chanceComesUp(chance, expected());
+    const std::int32_t bet = betsSmall(street) ? table.smallBet : table.bigBet;
+    if (raising)
+        EXPECT_EQ(decideRaise(mind, table, seat), yes ? bet : 0);
+    else
+        EXPECT_EQ(decideCall(mind, table, seat), yes);
+    EXPECT_EQ(mind.strength, strength);
+    EXPECT_EQ(table.random(), expected());
 }
 
 // Strength 0 always folds and the top strength raises by the street's bet; any other decision
@@ -70,37 +89,36 @@
     for (const Street street : {Street::Preflop, Street::Flop, Street::Turn, Street::River}) {
         TableState edited = tableAt(kEditedLevel, street);
         OpponentMind mind;
-        const std::int32_t bet = betsSmall(street) ? edited.smallbet : edited.bigbet;
+        const std::int32_t bet = betsSmall(street) ? edited.smallBet : edited.bigBet;
         int raises = 0;
         for (int decision = 0; decision < 200; ++decision) {
             mind.strength = 0;
-            mind.willcall = true;
-            EXPECT_FALSE(decidecall(mind, edited, kPinhead));
-            EXPECT_FALSE(mind.willcall);
-            EXPECT_EQ(decideraise(mind, edited, kPinhead), 0);
+            EXPECT_FALSE(decideCall(mind, edited, kPinhead));
+            EXPECT_EQ(decideRaise(mind, edited, kPinhead), 0);
             mind.strength = 105;
-            const std::int32_t raiseby = decideraise(mind, edited, kFreak);
+            const std::int32_t raiseby = decideRaise(mind, edited, kFreak);
             EXPECT_TRUE(raiseby == 0 || raiseby == bet) << "street " << streetNumber(street);
             raises += raiseby == bet ? 1 : 0;
         }
         EXPECT_GT(raises, 100) << "street " << streetNumber(street);
-        TableState table = tableAt(AiLevel::Amateur, street);
-        for (SeatCode seat : {kPinhead, kFreak})
+        for (const AiLevel level : kAiLevels) {
+            TableState table = tableAt(level, street);
+            for (SeatCode seat : {kPinhead, kFreak})
+                for (bool raising : {false, true})
+                    expectByTheRules(mind, table, seat, raising);
+        }
+    }
+}
+
+// An edited level keeps the strength it finds, and the tables decide on that strength.
+TEST(Decisions, EditedLevelDecidesOnTheStrengthItFinds) {
+    for (const Street street : {Street::Preflop, Street::Flop, Street::Turn, Street::River}) {
+        TableState table = tableAt(kEditedLevel, street);
+        for (std::int32_t strength = 0; strength <= 105; ++strength)
             for (bool raising : {false, true}) {
-                Random31 expected = table.random;
-                const Hole& hand = table.seats[seat].hole;
-                const std::int32_t strength =
-                    assess(hand, table.board, street, AiLevel::Amateur, 0, expected);
-                const std::int32_t chance =
-                    raising ? raisechance(street, strength) : callchance(street, strength);
-                const bool yes = randomtest(chance, expected());
-                EXPECT_EQ(raising ? decideraise(mind, table, seat) != 0
-                                  : decidecall(mind, table, seat) && mind.willcall,
-                          yes);
-                EXPECT_EQ(mind.workhand, hand);
+                OpponentMind mind{strength};
+                expectByTheRules(mind, table, kPinhead, raising);
                 EXPECT_EQ(mind.strength, strength);
-                EXPECT_EQ(mind.chance, chance);
-                EXPECT_EQ(table.random(), expected());
             }
     }
 }
